Text criteria with an ordering sign (">=", "<=", ">", "<") convert the value of every row to UTF-16 and send it through an ICU comparison, even when the value and the criterion are simple ASCII such as a numeric code. The collation can already order many such texts without ICU, but criteria make no use of that. Please let ordering criteria take this cheaper route where the collation supports both texts, because the check runs once per row. Answers must stay exactly as they are for all texts. A one-time set-up cost on the first eligible comparison is acceptable.

In the Text case of satisfies, "=" and "#" are answered by agree on the UTF-8 bytes, with no conversion at all. The other four signs take a heavier path: the stored text loses its trailing blanks, QString::fromUtf8 builds a UTF-16 copy, and collation.compare orders that copy against c.collated. This happens for every value checked. The SQL function of the listing query calls this overload with the text of a column, so the cost probably grows with the number of rows.

For much agency data this work buys nothing. A code made of digits has no accents and no Polish letters, and its order can be decided from its characters one by one. Collation already offers what is needed for that: plainRanks gives a rank for each ASCII character, with 0 meaning not ranked. Its contract is that texts made only of ranked characters order as their strings of ranks do bytewise, with a prefix first.

I therefore want an ordering comparison to try the ranks first and to fall back to ICU whenever they do not apply. Comparing raw bytes would be simpler, but it would be wrong in general. Byte order puts every ASCII capital before every small letter, while the collation lets case decide last, and punctuation need not follow byte order either. The ranks come from the collation itself, so they carry its order without my restating any rule of it here.

The contract has one strict condition: rank strings compare only with one another. It is not enough that the two texts differ early at two ranked characters, because a later unranked character puts the whole text outside the guarantee. compareByRank therefore checks every character of both texts before it compares anything, and it returns an empty optional if one of them has rank 0. Only then does it look for the first place where the ranks differ.

Each ranked character has a primary weight that no other ranked one has. It follows that "a" and "A" cannot both be ranked, since they differ only in case. Mixed-case names such as "Ala" therefore probably keep going through ICU in many cases, and the gain falls mainly on codes, and on names in a single case if that case is ranked. I accept this limit, because stretching the ranks to cover case would mean rebuilding part of the collation in this code.

The ranks are worked out on first use, which takes some 12 ms according to the comment on plainRanks. I do not want to pay that for texts that cannot profit, so both texts are tested for ASCII before the ranks are requested. A criterion of "Łódź" fails that test at once and never triggers the set-up. The criterion is tested first, because it is the same for every row and a non-ASCII one then saves scanning the stored value. A short run with an ASCII criterion and only a few ASCII values does pay the 12 ms once, and for such a run the change is a small loss. I think that is a fair price for large listings. Anything cleverer, such as counting comparisons before switching, would need state that satisfies does not have today.

Take the sign ">=" with the criterion "1300" and a stored value of "1205" padded with blanks. Today the value is trimmed to "1205" and converted, ICU returns a negative number, and holds answers false. With the ranks, and assuming that digits are ranked, the first characters match and the second ones are "2" and "3". The rank of "2" is the lower one, so the result is -1 and holds again answers false. No QString is built on the way.

A prefix needs care, because one text runs out before any difference appears. For the value "12" against the criterion "120", the mismatch search stops at the end of the value, and the result is -1, so "<" holds just as it does under ICU. An empty value after trimming works the same way: it comes before any non-empty criterion and equals an empty one, which gives 0. That 0 has to count as an answer, which is why the function returns std::optional<int> and not a number with a special meaning.

The stored value is a std::string_view and the criterion is a QString, so the two hold different character types. I do not want to convert either of them, since avoiding the copy is half of the gain. Two small codeOf overloads map char and QChar to an unsigned code. The one for char goes through unsigned char, so UTF-8 bytes above 127 do not turn negative where char is signed. Once both texts have passed the ASCII test, every code is below 128 and is a valid index into the array of ranks.

The change stays inside the ordering signs on text. The "=" and "#" signs return before this point and still see the padding. The fallback does the same conversion and calls the same collation.compare as today. The opening comment should also say where the number for text now comes from, because a reader would otherwise look for ICU alone.

A test should pin down agreement and not speed. For a set of texts that holds digits, inner blanks, prefixes, both cases, punctuation, Polish letters and the empty text, each pair under each ordering sign should give the answer that follows from the sign of collation.compare on the trimmed texts. The pairs in which only one text is fully ranked matter most, because they prove that the fallback looks at both sides. Padded stored values belong in that set too, since trimming has to happen before the ranks are consulted.

@@ -2,11 +2,16 @@
  * Decides whether a value from a row meets one criterion. Both satisfies overloads end in the same
  * switch on the criterion's type, where a value of the wrong kind fails for every sign, so a Null
  * fails even "#". Ordering comparisons are reduced to a number below, at or above zero, which
- * holds turns into the answer for the sign.
+ * holds turns into the answer for the sign. For text that number comes from the collation: from
+ * its ranks when both texts are made of ranked ASCII characters alone, from ICU otherwise.
  */
 #include "listings/criterion.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace listings {
 
@@ -30,6 +35,20 @@
     return false;
 }
 
+// A stored value is UTF-8 and a criterion's is UTF-16; these let both be read without converting.
+unsigned codeOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+unsigned codeOf(QChar c) {
+    return c.unicode();
+}
+
+template <typename View>
+bool isAscii(View s) {
+    return std::all_of(s.begin(), s.end(), [](auto c) { return codeOf(c) < 128; });
+}
+
 std::string_view trimEnd(std::string_view s) {
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
@@ -40,6 +59,35 @@
 // shorter length in bytes is agreeing over it in characters.
 bool agree(std::string_view a, std::string_view b) {
     return a.size() <= b.size() ? b.substr(0, a.size()) == a : a.substr(0, b.size()) == b;
+}
+
+// The order of two ASCII texts by the ranks of their characters, a prefix first. Nothing when
+// either text holds an unranked character: ranks order only texts that are ranked throughout.
+std::optional<int> compareByRank(std::string_view a, QStringView b,
+                                 const std::array<std::uint8_t, 128>& ranks) {
+    const auto ranked = [&ranks](auto c) { return ranks[codeOf(c)] != 0; };
+    if (!std::all_of(a.begin(), a.end(), ranked) || !std::all_of(b.begin(), b.end(), ranked))
+        return std::nullopt;
+    const auto sameRank = [&ranks](char x, QChar y) {
+        return ranks[codeOf(x)] == ranks[codeOf(y)];
+    };
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameRank);
+    if (atA == a.end())
+        return atB == b.end() ? 0 : -1;
+    if (atB == b.end())
+        return 1;
+    return ranks[codeOf(*atA)] < ranks[codeOf(*atB)] ? -1 : 1;
+}
+
+// Collation order of a stored value and a criterion's text, both without trailing blanks. The
+// ranks take a while to work out on first use, so they are asked for only when both are ASCII.
+int compareText(std::string_view a, QStringView b, const table::Collation& collation) {
+    if (isAscii(b) && isAscii(a)) {
+        if (const std::optional<int> cmp = compareByRank(a, b, collation.plainRanks()))
+            return *cmp;
+    }
+    const QString left = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
+    return collation.compare(left, b);
 }
 
 } // namespace
@@ -79,9 +127,7 @@
             return agree(text, c.text);
         if (c.sign == Sign::NotEqual)
             return !agree(text, c.text);
-        std::string_view v = trimEnd(text);
-        QString left = QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
-        return holds(c.sign, collation.compare(left, c.collated));
+        return holds(c.sign, compareText(trimEnd(text), c.collated, collation));
     }
     case CriterionType::Number: {
         if (kind != Cell::Kind::Number)
